The score tests run full passes with `players_score_fill_all()`, but they never ask it for the totals it can hand out. If those totals landed in the wrong slot, ran past the last player or skipped a barbarian, the tests would still pass.

Please cover this option. Each total should stand at its player's number and match what scoring that player alone returns. A barbarian's total should be written as 0, nothing should be written behind the last player's entry, and the claim map should still be released when totals are requested.

`players_score_fill_all` takes an optional pointer to an array of totals with room for `game.nplayers` values, and the pointer defaults to null. The tests here only use the form without an argument, as in `TheClaimMapLivesForOnePass`. The return value of `player_score_fill` is checked for single players, so the formula is covered. The step that carries those values into the caller's array is not.

That step can go wrong in ways the present checks cannot notice. A total could be stored under the wrong index, a barbarian's entry could be left unwritten, or one value too many could be written. The last two are awkward to test with a plain array. A zeroed array hides a skipped barbarian, because the expected value is 0 as well, and an array of exactly the right size gives no clean sign of an overrun.

So I want one fixture helper, `full_pass_totals`, that prepares the array properly. It makes a vector of `game.nplayers + 1` entries, all set to -12345, runs the pass, expects the last entry to be unchanged, drops that entry and returns the rest. With three players, for example, the vector has four entries and the one at index 3 must still hold -12345. The filler cannot be mistaken for a real total in these worlds, so an entry that was never written shows up in whichever check reads it. Building the array separately in each test would repeat this and make the guard entry easy to forget. The helper returns a `std::vector<int>`, so `<vector>` has to be included directly.

The main new case gives the three players different totals, so that a shifted or swapped index cannot pass. Player 0 knows "None" and `T_BRIDGE`, which is two advances at 2 points each, or 4. Player 1 also knows `T_RAIL` and has an arrived ship with habitation 3 and a success rate of 0.505, which gives 6 + 151 = 157. Player 2 knows only "None" and gets 2. The expected vector is therefore 4, 157, 2. The ship's 151 rests on the same figures that the existing spaceship test probably uses, which keeps the two consistent.

After comparing with those fixed numbers, the case scores the slots one by one in ascending order and compares each result with the matching total. The order matters because the claim map is built when player 0 is scored and released after the last slot. The literal numbers pin the positions, and the loop pins the agreement between the two ways of scoring. Neither check replaces the other: the loop alone would accept two paths that are wrong in the same way.

None of the players in that case has a city, so I also want one total that comes from citizens and a wonder. The city test already computes such a `total` for player 0, and its formula adds up to 17: 4 for the happy, 2 for the content, 4 for the unhappy and the specialists, 2 for the advance and 5 for the wonder. Asking a full pass for entry 0 right afterwards must give 17 again. This also shows that scoring the same player a second time starts from fresh counters and does not add to the old ones.

In the barbarian test, entry 2 of a full pass must be 0. At present that test only checks the direct call and the score record. With the filler in place, a pass that left out the barbarian would return -12345 there and fail, whereas a zeroed array would have let it through.

The claim map test already scores player 0 alone and then expects a full pass to release the map. I repeat that sequence with the totals requested and keep the plain sequence after it, so both forms of the call are held to the same rule. All the existing checks stay as they are, and the scoring code needs no change, since everything expected here follows from the declared contract of the two functions. I have not run the new cases, so that still has to be done.

@@ -1,7 +1,9 @@
 // The score by its formula on small worlds: the counters a city adds,
 // advances, wonders and an arrived ship; and the claim map that gives each
-// player its land and settled area.
+// player its land and settled area; and the totals a full pass hands out.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "city_rules_fixture.h"
 #include "score.h"
@@ -22,6 +24,19 @@
     for (int i = 0; i < map.xsize * map.ysize; i++) {
       map.tiles[i].known |= 1u << player_no;
     }
+  }
+
+  // The totals of one full pass, a slot per player. They start from a value
+  // no score has, so that a slot left out shows; one more slot behind them
+  // must keep it.
+  static std::vector<int> full_pass_totals()
+  {
+    constexpr int untouched = -12345;
+    std::vector<int> totals(game.nplayers + 1, untouched);
+    players_score_fill_all(totals.data());
+    EXPECT_EQ(totals.back(), untouched);
+    totals.pop_back();
+    return totals;
   }
 
   static void ocean_column(int x)
@@ -108,6 +123,26 @@
   EXPECT_EQ(s.wonders, 1);
   EXPECT_EQ(s.techs, 1);
   EXPECT_EQ(total, 2 * 2 + 2 + 1 + 1 + 1 + 1 + 2 * 1 + 5 * 1);
+  EXPECT_EQ(full_pass_totals()[0], total);
+}
+
+// The totals of a full pass stand at their players' numbers and are what
+// scoring each slot on its own returns.
+TEST_F(Score, AFullPassHandsOutTheTotalsInSlotOrder)
+{
+  know(0, T_BRIDGE);
+  know(1, T_BRIDGE);
+  know(1, T_RAIL);
+  spaceship &ship = game.players[1].spaceship;
+  ship.habitation = 3;
+  ship.success_rate = 0.505;
+  ship.state = SSHIP_ARRIVED;
+  const std::vector<int> totals = full_pass_totals();
+  // "None" is known to all three.
+  EXPECT_EQ(totals, (std::vector<int>{2 * 2, 2 * 3 + 151, 2 * 1}));
+  for (int i = 0; i < game.nplayers; i++) {
+    EXPECT_EQ(totals[i], player_score_fill(&game.players[i])) << i;
+  }
 }
 
 TEST_F(Score, ABarbarianScoresNothing)
@@ -121,6 +156,8 @@
   EXPECT_EQ(p->score.cities, 0);
   EXPECT_EQ(p->score.techs, 0);
   EXPECT_EQ(p->score.units, 0);
+  // A full pass writes the 0 and does not skip the slot.
+  EXPECT_EQ(full_pass_totals()[2], 0);
 }
 
 // The claim map is made when player 0 is scored and gone after the last
@@ -140,7 +177,10 @@
   players_score_fill_all();
   EXPECT_FALSE(score_claims_alive());
   // Player 0 scored alone, then the pass stops: the next full pass starts
-  // over and releases it.
+  // over and releases it, whether the totals are asked for or not.
+  player_score_fill(&game.players[0]);
+  full_pass_totals();
+  EXPECT_FALSE(score_claims_alive());
   player_score_fill(&game.players[0]);
   players_score_fill_all();
   EXPECT_FALSE(score_claims_alive());
